RebuildsWhileAFrameLoopDraws cannot fail cleanly once its frame loop is running. If the ASSERT_TRUE in the rebuild loop fails, or a geometry builder throws, the test is left while the loop's thread is still running, and that ends the whole test process. The failure is then buried under an abort, and the tests after it do not run.

Leaving the test early should end the frame loop first, so that the run reports an ordinary test failure and carries on. Cover leaving a scope with a running loop, both normally and by an exception. The existing checks stay as they are.

The frame loop in RebuildsWhileAFrameLoopDraws is a plain std::thread local named frameLoop, and it runs until the atomic stop becomes true. The only place that sets stop and joins the thread is after the rebuild loop, at the end of the test. That works as long as control gets there. The rebuild loop itself contains ASSERT_TRUE(display.InitSamplesGeometryLines(0, 0)), though, and a failed ASSERT_TRUE returns from the test function on the spot.

On that return the locals are destroyed in reverse order of declaration, so frameLoop goes first, while it is still joinable. The destructor of a joinable std::thread calls std::terminate. An exception has the same effect when it unwinds through the test body, and this is a realistic case, because the builders throw when the device refuses a buffer and errors are not suppressed. In both cases the process dies, just when the test has found something worth reading.

Take a concrete case: InitSamplesGeometryLines answers false when i is 3. Today the assertion records its message, the function returns, the destructor of frameLoop finds a running thread, and the process aborts. No test after this one in the same binary gets to run. With the change, the same return sets the stop flag, waits for the current pass of the loop to finish, joins, and only then destroys frames and the display. GoogleTest reports one failed test and goes on to the next.

I could replace ASSERT_TRUE with EXPECT_TRUE plus a break, so that control always reaches the join. That covers the one assertion but not a throwing builder, and it has to be remembered for each assertion somebody adds later. A try block around the rebuild loop has the opposite gap, since a return passes straight by it. Tying the end of the thread to the scope covers both exits with one rule, so I prefer a small owning class in the anonymous namespace.

The class, FrameLoopThread, holds the stop flag and the thread together. Its Stop sets the flag and then joins, in that order, because a join before the flag is set would wait forever. The destructor calls Stop. std::jthread would offer much the same, but it needs C++20, and I see no reason to make this test depend on that when a flag and a join are enough.

The loop body receives the flag as a const std::atomic<bool>& parameter called stop. That keeps while (!stop) and everything inside it exactly as it is, including the lock taken anew on each pass. Passing a callback for a single frame would also work, but then the loop body has to be reshaped for no gain. The const reference also means that the body can read the flag but cannot set it.

Member order matters inside the class. The thread starts in the constructor's initializer list and reads stop_ at once, so stop_ has to be declared before thread_, which comes last. The class also must not be copied, because the thread holds a pointer to the object; I delete the copy operations, which rules out moving as well. In the test, frameLoop has to stay declared after frames, the display and the device, so that it ends before anything it reads is destroyed.

On the normal path the test still ends the loop explicitly before EXPECT_GT(frames, 0), so the count is final when it is checked. The destructor then calls Stop a second time, which is why the join is guarded by joinable(). Joining during an early exit should not deadlock on the display lock either. The test does not hold that lock at its assertion, and a throwing builder has probably released its own hold by the time the exception reaches the test body. The frame loop can therefore finish its pass and see the flag.

The early exits cannot be exercised through the display test without making it fail, so they need a test of their own. FrameLoopEndsWithTheScopeThatStartedIt starts a loop inside a lambda, waits until the loop is really running, and leaves the lambda once normally and once by throwing std::runtime_error. A running counter goes up when the loop starts and down when it ends. After the normal exit it must be 0, and after the throw it must again be 0, with the exception arriving at the caller. Under a bare std::thread, either exit would terminate the process instead.

Waiting for running to leave 0 is important there. Without it, the flag could be set before the thread has entered its loop, and the test would say little about stopping a loop in progress. The includes grow by functional, stdexcept and utility for std::function, std::runtime_error and std::move. The assertions of the existing test keep their conditions, so a passing run checks what it checks today.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "recording_device.h"
 #include "vocamo/wavoria_core.h"
 
 namespace vocamo::wavoria {
 namespace {
+
+// A frame loop on a thread of its own that ends with its scope. A failed ASSERT returns from the
+// test and a throwing builder unwinds it; a bare std::thread still running then would terminate the
+// whole process. Declare it after everything the loop reads.
+class FrameLoopThread {
+ public:
+  // `loop` runs on the new thread and returns soon after the flag it is given becomes true.
+  explicit FrameLoopThread(std::function<void(const std::atomic<bool>& stop)> loop)
+      : thread_([this, loop = std::move(loop)] { loop(stop_); }) {}
+  ~FrameLoopThread() { Stop(); }
+  FrameLoopThread(const FrameLoopThread&) = delete;
+  FrameLoopThread& operator=(const FrameLoopThread&) = delete;
+
+  // The flag comes before the join, which would otherwise wait forever. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
 
 // No render thread runs here: the loop below reads vertex counts through the display's own fields,
 // so a buffer replaced outside the lock can show up as a count that disagrees with it.
@@ -30,9 +56,9 @@
   item->Markers.Add()->Position = 0.5;
   ASSERT_TRUE(display.InitSamplesGeometryLines(0, 0));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
-  std::thread frameLoop([&] {
+  // Declared after all it reads, so that every way out of the test ends the loop first.
+  FrameLoopThread frameLoop([&](const std::atomic<bool>& stop) {
     while (!stop) {
       // Taken anew on each pass and released at its end, also by the continue below, so the
       // rebuilding thread gets its turn.
@@ -67,10 +93,29 @@
     ASSERT_TRUE(display.InitSamplesGeometryLines(0, 0));
     if (i > 100000) break;
   }
-  // Must come before join, which would otherwise wait forever.
-  stop = true;
-  frameLoop.join();
+  // Ended here rather than with the scope, so that the count checked below is final.
+  frameLoop.Stop();
   EXPECT_GT(frames, 0);
+}
+
+// The early exits of the test above, taken on purpose: the scope of a running loop is left normally,
+// as by a return, and by an exception.
+TEST(WavoriaThreads, FrameLoopEndsWithTheScopeThatStartedIt) {
+  std::atomic<int> running{0};
+  auto leave = [&](bool byException) {
+    FrameLoopThread frameLoop([&](const std::atomic<bool>& stop) {
+      ++running;
+      while (!stop) std::this_thread::yield();
+      --running;
+    });
+    // Left only once the loop is under way, so that there is something to stop.
+    while (running == 0) std::this_thread::yield();
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A two-row item of 3000 points each with a marker, made under the lock as a host must while
